TypedTextFindsRowsUpperCasedByTheUsersLocale leaves LC_ALL set to en_US.UTF-8, whatever it was before, so tests that run later in the same process silently get a different locale. The test should leave LC_ALL and the runtime's locale as it found them, even when it ends early.

TypedTextFindsRowsUpperCasedByTheUsersLocale sets LC_ALL to the locale named in each case and calls tsv::reload_user_locale(), so that the list looks rows up by that locale's upper-casing. After the loop it sets LC_ALL to en_US.UTF-8 and reloads once more. That is a fixed value, not the one the process started with. The runtime takes the case locale from LC_ALL, then LC_CTYPE, then LANG, so a leftover LC_ALL overrides the other two for whatever runs next.

Suppose the process starts with LC_ALL unset and LANG=de_DE.UTF-8. At present the test ends with LC_ALL=en_US.UTF-8, and later tests run under English rules although the environment asks for German. With the change, LC_ALL is unset again and the reload falls back to LANG, provided LC_CTYPE is unset too. If the process starts with LC_ALL=tr_TR.UTF-8, it gets that value back instead of en_US.UTF-8. There is a second gap: if something in the loop throws, the two closing calls are skipped, and the locale of the current case stays in force.

I could read LC_ALL into a local variable and write it back after the loop, but that would still miss the early exit. A small object whose destructor restores the variable and reloads covers both ways out. The Form is local to the loop body, so it is already destroyed when the restoring happens. The saved value has to be a copy, because setenv may invalidate the pointer that std::getenv returns. It also has to be optional, because an unset LC_ALL must go back through unsetenv, which is not the same as setting it to an empty string.

The cases and their expectations stay as they are, since each iteration still sets its own locale before it builds the list. What remains to be checked is whether another test in the same binary has come to rely on the leftover en_US.UTF-8. Such a test should probably set the locale it needs itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,29 @@
         << c.text << " / " << c.prefix;
 }
 
+// Puts LC_ALL back as it was found, set or unset, when it goes out of scope.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  ~LocaleRestorer() {
+    if (saved_)
+      setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    tsv::reload_user_locale();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Rows of a search are upper-cased by the user's locale, so typing must find
 // them by that same upper-casing: under Turkish rules "mi" is "Mİ" (MİLANO,
 // not MADRİD), under German "straß" is "STRASS".
 TEST(ListTyping, TypedTextFindsRowsUpperCasedByTheUsersLocale) {
+  const LocaleRestorer restorer;
   struct Case {
     const char* locale;
     std::vector<const char*> rows;  // as the list shows them, upper-cased in that locale
@@ -60,8 +80,6 @@
     const std::int32_t row = list.find_next_starting_with(tsv::from_utf8(c.typed), 0);
     EXPECT_EQ(row < 0 ? std::string() : tsv::to_utf8(list.row_text(row)), c.lands_on) << c.locale << " " << c.typed;
   }
-  setenv("LC_ALL", "en_US.UTF-8", 1);
-  tsv::reload_user_locale();
 }
 
 TEST(ListTyping, KeysInQuickSuccessionMakeOnePrefix) {
